Combination-store systems are recognised unevenly when a system type is given by its display name instead of its id. One such name, the one for type 53, is accepted and yields the right number, but the system still appears with the program's own logo and without its maker's details. The display names of the other combination-store systems yield no number if they differ from the id. A system named this way should get the same type number, logo, help page and extra scheme lines as under its id. All texts that are recognised today must keep their numbers.

A system type reaches this code as a text. AnlagentypNummer compares that text with the Id of every row in Anlagentypen and then with the entries of AlternativeIds, and it returns KeinAnlagentyp if neither matches. The Name of a row plays no part in this lookup. The last entry of AlternativeIds is an exception in disguise: it pairs a written-out display name with the number 53, while the other entries are spelling variants of short ids. So one combination-store system can be given by its name, and the others cannot unless their name equals their id.

The second half of the problem is in HoleFirmenAnlagenInfo. It already holds the number n, but the loop over IdRegeln compares the requested text with the Id of the rule's row. The comment above that comparison admits the consequence: the alternative text for row 53 gets the description through its number, yet no rule matches. The two gaps belong together, because accepting more names in the lookup would only produce more systems that are recognised but shown without their maker.

Two inputs show the difference. Take the Name of row 54, which differs from the row's Id. Today AnlagentypNummer returns 255, and in HoleFirmenAnlagenInfo the Id comparison fails for every rule, so DefaultLogo stays true and Hilfekontext stays at its default of 23000. With the new lines kombispeicherZeile finds the name through IdRegeln, the number is 54, and n equals the Zeile of exactly that rule, so its logo and help context are used. Take the display name of row 53 next. Its number is 53 before and after, but today the comparison with the Id of row 53 fails, and afterwards n matches, so the maker's logo and the extra lines appear as well.

The obvious alternative is to write the missing display names into AlternativeIds next to the existing one. That would copy texts that the table already holds, and each copy would have to follow whenever a Name is corrected. I prefer to read the Name from the row itself. The entry for 53 then becomes redundant and can go, because the same text is found as the Name of row 53. AlternativeIds goes back to holding only spelling variants, which makes its purpose clearer.

The search must not cover the whole table, though. Display names are written for people and are not unique: "WW-System" stands in rows 169 and 200, so a general search by name would quietly pick the first of them. IdRegeln already lists the combination-store systems, so kombispeicherZeile walks through those rules and compares only the names of their rows. Some of these rows probably have a Name equal to their Id, and for them the first loop of AnlagentypNummer has already given the answer. Including them does no harm and spares a second list of numbers.

The order of the lookup protects what works now. Row ids are tested first, then AlternativeIds, and the display names only when both have failed. A text that yields a number today therefore yields the same number afterwards; only texts that used to end in KeinAnlagentyp can change. The comparison stays exact, including case and blanks, and it uses the untranslated Name, just as the present entry for 53 does. A translated name is still unknown, and I would not widen that here, since the result would then depend on the language in use.

For the rules, comparing n with r.Zeile is equivalent to the text comparison whenever the row's own Id is passed, provided that ids are unique among the rows, since the lookup returns the first row with that Id. An unknown text has n equal to 255, which no rule should carry, so such a system keeps the program's logo and describes itself as before.

Other callers of AnlagentypNummer notice the change too. The report data compares the returned number with a wanted one, and the balance of the combination store passes the number on to choose its arrows. For a system given by its display name both now receive the row number instead of 255, which is what they already receive for the id. AnlagenAustauschbar should not change its answers, because the combination-store rows probably belong to no group, just like 255, but this has to be checked.

A few comments have to follow. The introduction of the file speaks of rules applied by id, the text above TIdRegel says the same, and the remark at the comparison describes the gap that disappears. The comment on AlternativeIds should say where display names are handled, so that nobody adds them there again.

A test should go through rows 50 to 56 and require that the Name yields the same number as the Id, and that Logodatei, DefaultLogo, Hilfekontext and Zusatzzeilen agree for both texts. For row 53 it should also pass a second text containing "650" and compare Speicherzeile. Finally it should pin that "WW-System" and a name in different letter case still yield KeinAnlagentyp.

@@ -1,9 +1,10 @@
 /*
  * Maps the id of a system type to its row number and derives from that number how types are
- * grouped and how a system is presented. The table of ids and names is the base: the groups, the
- * alternative ids and the maker rules all refer to its rows by plain number. A presentation query
- * looks up the number, forms the description, applies the rules by number and then those by id, so
- * the later ones win. Exchangeability takes the same lookup and compares the group sets of two
+ * grouped and how a system is presented. A combination-store system is also found by its display
+ * name. The table of ids and names is the base: the groups, the alternative ids and the maker
+ * rules all refer to its rows by plain number. A presentation query looks up the number, forms the
+ * description, applies the rules for number ranges and then those for single rows, so the later
+ * ones win. Exchangeability takes the same lookup and compares the group sets of two
  * types. Apart from constant tables and the group sets built on first use, nothing is kept between
  * calls.
  */
@@ -287,11 +288,13 @@
 namespace {
 
 // Ids that are no row of the table but stand for a fixed number, tested in
-// this order after the rows.
+// this order after the rows. Only other spellings of an id belong here; the
+// display names of the combination-store systems are read from the table
+// itself, see kombispeicherZeile.
 constexpr std::pair<std::string_view, uint8_t> AlternativeIds[] = {
     {"BRA A7 a", 136}, {"BRA A7 b", 136}, {"SVN A7 a", 148}, {"SVN A7 b", 148},
     {"LCA B.1", 183},  {"LCA B.3", 184},  {"QTR B.1", 190},  {"QTr B.3", 191},
-    {"DOV B.1", 197},  {"DOV B.3", 198},  {"Ostrander Kombispeicheranlage", 53},
+    {"DOV B.1", 197},  {"DOV B.3", 198},
 };
 
 // A run of type numbers with both ends included; a single type has the same number twice, as {69,
@@ -346,12 +349,13 @@
     {{{236, 236}, {238, 238}, {240, 241}}, "logo_Gavor_TT.bmp", 0, 0},
 };
 
-// The rules for the combination-store systems, by the id of their row. They
+// The rules for the combination-store systems, each for a single row. They
 // replace the program's logo; some describe the system by the untranslated
-// name of a row (-1: the description stays).
+// name of a row (-1: the description stays). The rows listed here are also
+// the ones that can be given by their display name instead of their id.
 struct TIdRegel {
-  // Index into Anlagentypen, used there without a range check; the id of that row is what the
-  // requested id is compared with.
+  // Index into Anlagentypen, used there without a range check. The rule applies to a system whose
+  // type number is this row, whichever text led to the number.
   int Zeile;
   // Row whose name becomes the description, which lets a variant appear under its base type: row
   // 47, "Farnhold Typ 1 Hzg", is described by row 46 as "Farnhold Typ 1".
@@ -373,6 +377,16 @@
 // IdRegeln; otherwise the extra lines of the scheme go missing or appear for another type.
 constexpr int OstranderZeile = 53;
 
+// The row of the combination-store system with that display name, -1 when there is none. The
+// untranslated name is compared exactly, as the ids are. Only the rows of IdRegeln take part:
+// elsewhere in the table a name can stand more than once, like "WW-System" in rows 169 and 200,
+// and would not tell which type is meant.
+int kombispeicherZeile(std::string_view name) {
+  for (const TIdRegel& r : IdRegeln)
+    if (Anlagentypen[static_cast<size_t>(r.Zeile)].Name == name) return r.Zeile;
+  return -1;
+}
+
 // Both ends count as inside. A filler range {-1, -1} matches only -1, which cannot occur because
 // the numbers come from a uint8_t.
 bool liegtIn(int n, const TBereich (&bereiche)[3]) {
@@ -413,13 +427,16 @@
 
 // Compares the ids exactly, including case and blanks, and returns the first hit. Rows come before
 // the alternative ids, so an alternative spelled like a row id would never be reached. "BRA A7 b"
-// is no row and yields 136, the number of "BRA A7"; an id found in neither table yields
-// KeinAnlagentyp.
+// is no row and yields 136, the number of "BRA A7". The display names of the combination-store
+// systems come last, so they never take a text away from an id; a text found in none of the three
+// places yields KeinAnlagentyp.
 uint8_t AnlagentypNummer(std::string_view id) {
   for (size_t n = 0; n < Anlagentypen.size(); ++n)
     if (Anlagentypen[n].Id == id) return static_cast<uint8_t>(n);
   for (const auto& [alternative, nummer] : AlternativeIds)
     if (alternative == id) return nummer;
+  const int zeile = kombispeicherZeile(id);
+  if (zeile >= 0) return static_cast<uint8_t>(zeile);
   return KeinAnlagentyp;
 }
 
@@ -467,10 +484,9 @@
   // Runs after the number rules and may therefore overwrite the description, logo and help context
   // set above.
   for (const TIdRegel& r : IdRegeln) {
-    // Compares the id text, not the number. An alternative id such as "Ostrander
-    // Kombispeicheranlage" thus gets the description of row 53 through its number but does not
-    // match here.
-    if (id != Anlagentypen[static_cast<size_t>(r.Zeile)].Id) continue;
+    // Compares the number, not the id text, so a system given by its display name gets the same
+    // logo, help context and extra lines as one given by the id of the row.
+    if (n != r.Zeile) continue;
     // Replaces the description formed above from the translated name; here the name goes in
     // straight from the table, and only the label in front is translated.
     if (r.BeschreibungVon >= 0) info.Beschreibung = beschreibung(Anlagentypen[static_cast<size_t>(r.BeschreibungVon)].Name);
